The Hive engine treats the host option purely as a server name. Someone who pastes the address their Hive tools use, such as jdbc:hive2://server:10001/sales, or just server:10001, gets a connection attempt to that entire text on the port option's value, and catalogue statements for the wrong database.

Accept server, server:port, server/database and server:port/database in the host option, each with or without the jdbc:hive2:// prefix. A port or database given there should take precedence over the separate options, for the login and the catalogue statements alike. Plain host names must behave as they do now.

At present open() copies host() into login.host without looking at it, takes login.port from port() with 10000 as the fallback, and passes database() through as it stands. The host option is free text, yet the code assumes that it holds a bare server name. The usual way to write down a HiveServer2 endpoint is a JDBC URL that carries the server, the port and the database together, so pasting one into the host field is an easy thing to do, and it cannot work today.

Take the host text jdbc:hive2://h1:10001/sales with the port and database options left alone. Construction sets a missing port to 10000 and a missing database to "default". The login therefore gets the whole URL as its host, port 10000 and database "default". The driver probably fails to resolve that name, and the failure says little about the port and database the user did supply. The catalogue side is wrong as well: tables_query() gives SHOW TABLES IN `default`, although the user wrote sales.

The parsing belongs at the point of use, not in the constructor. Rewriting the options before they reach ServerConnection looks neater at first, but the base class computes the connection key from the options, and host, port and database probably all enter it. A stored connection whose options are silently rewritten could then end up with a different key. If I only read host() and derive the parts from it, the options and the key keep the values the user saved. The cost is that the text is parsed again for each statement, which is negligible for a short string.

Both open() and quoted_database() need the same answer, otherwise the session would use one database while SHOW TABLES names another. I therefore want one helper, read_address(), which returns a host with an optional port and an optional database, and both places consult it. The three catalogue statements already go through quoted_database(), so they follow without being touched. The database name from the address still passes through identifier(), so it is quoted like any other name.

Precedence needs a decision. Because missing options are filled with 10000 and "default", open() cannot tell a value the user chose from one that was filled in. A rule such as "the option wins when it differs from its default" would misread someone who really wants "default". I prefer the simpler rule that whatever the host text names wins, for the port and the database alike. The consequence is that h1/sales combined with a database option of hr uses sales. That is a visible choice, but before this such a host text was passed to the driver whole, so a working setup is unlikely to depend on the opposite.

With that rule the URL above gives login.host h1, login.port 10001 and login.database sales, and tables_query() gives SHOW TABLES IN `sales`. A host of h1:10001 gives h1 and 10001 and keeps the database option. A plain h1 has no slash and no colon, so it comes back as the host with no port and no database, and the existing fallbacks apply exactly as before. An empty or missing host still becomes an empty login.host.

Colons need care because of IPv6. The text ::1 is a legitimate host today and must not be split, so I only look for a port when the server part contains exactly one colon. Anything with more colons stays whole as the server part. A bracketed IPv6 address with a port is therefore not split either, and I accept that to keep the reader small. The port itself must be all digits and lie between 1 and 65535; std::from_chars together with a check that it consumed everything covers h1:abc, h1:10001x and an empty port.

JDBC URLs can also carry session settings after a semicolon, such as ssl=true. HiveLogin has no field for them, and dropping them quietly would open a different kind of connection from the one the user asked for. Any text containing a semicolon, question mark, hash, at sign or comma is therefore handed on whole, prefix included, and so is a second slash, a bad port or an empty server name. I considered throwing a dedicated error for these, but passing the text on unchanged keeps the outcome they have today and adds no new failure path to the statement builders, which currently only assemble strings.

The option form itself stays as it is: the same fields and the same defaults. The comment in hive_options() that explains the "default" fallback in quoted_database() does need correcting, since the fallback now applies only when the host text names no database either. The comment at the top should also say where the address is read, because the statement builders now depend on the host option too.

Tests can pin most of this without a server by building the engine with different host texts and comparing tables_query(), views_query() and fields_query(). Useful cases are the full URL, h1/sales against a database option of hr, h1/ with nothing after the slash, ::1, and a URL with a trailing ;ssl=true, which must keep the database option. The host and port of the login need a listening endpoint: opening with 127.0.0.1 and the port written into the host text, while the port option stays at 10000, would show that the port from the text is the one used.

@@ -3,9 +3,19 @@
  * statements for Hive. open() puts the driver's session in connection_ and close() ends it there,
  * while the statement builders read only the options and work without a session. Names pass
  * through identifier(), so they are quoted before they join a statement.
+ *
+ * The host option may hold a whole address, such as a JDBC URL. read_address() takes it apart
+ * each time it is needed; the options themselves, and the key made from them, stay as given.
  */
 #include "sqlengines/hive.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/engine_registry.hpp"
@@ -14,6 +24,47 @@
 namespace vexa::sqlengines {
 
 namespace {
+
+constexpr std::string_view k_url_prefix = "jdbc:hive2://";
+
+// What the host option names: a server, and the port and database when they are written with it.
+struct HiveAddress {
+    std::string host;
+    std::optional<std::int64_t> port = std::nullopt;
+    std::optional<std::string> database = std::nullopt;
+};
+
+// Reads server, server:port, server/database and server:port/database, each with or without
+// k_url_prefix. A text of another form comes back whole as the host, for the driver to refuse.
+HiveAddress read_address(const std::string& text) {
+    const HiveAddress as_written{.host = text};
+    std::string_view server = text;
+    if (server.starts_with(k_url_prefix)) server.remove_prefix(k_url_prefix.size());
+    // HiveLogin has no place for a URL's settings (";ssl=true"), and dropping them would open
+    // another kind of connection than the one asked for.
+    if (server.find_first_of(";?#@,") != std::string_view::npos) return as_written;
+
+    HiveAddress address;
+    if (const std::size_t slash = server.find('/'); slash != std::string_view::npos) {
+        const std::string_view name = server.substr(slash + 1);
+        if (name.find('/') != std::string_view::npos) return as_written;
+        if (!name.empty()) address.database.emplace(name);
+        server = server.substr(0, slash);
+    }
+    // Several colons belong to an IPv6 address, so only a single one announces a port.
+    const std::size_t colon = server.find(':');
+    if (colon != std::string_view::npos && colon == server.rfind(':')) {
+        const char* end = server.data() + server.size();
+        std::int64_t port = 0;
+        const auto [stop, error] = std::from_chars(server.data() + colon + 1, end, port);
+        if (error != std::errc() || stop != end || port < 1 || port > 65535) return as_written;
+        address.port = port;
+        server = server.substr(0, colon);
+    }
+    if (server.empty()) return as_written;
+    address.host = server;
+    return address;
+}
 
 std::string identifier(std::string_view name) {
     return sql::quote_identifier(sql::Dialect::hive, name);
@@ -28,11 +79,14 @@
 void EngineConnectionHive::open() {
     BasicLogin credential = basic_login(auth());
     HiveLogin login;
-    login.host = host().value_or("");
-    login.port = port().value_or(10000);
+    // Missing options were filled with their defaults at construction, so a chosen value cannot
+    // be told from a default here: what the address names wins over the options.
+    const HiveAddress address = read_address(host().value_or(""));
+    login.host = address.host;
+    login.port = address.port.value_or(port().value_or(10000));
     login.user = std::move(credential.user_name);
     login.password = std::move(credential.password);
-    login.database = database();
+    login.database = address.database ? address.database : database();
     // The assignment happens only after connect_hive() returns, so a failed login leaves an
     // earlier connection_ in place.
     connection_ = connect_hive(login);
@@ -46,6 +100,9 @@
 }
 
 std::string EngineConnectionHive::quoted_database() const {
+    // The same choice as in open(), so that the statements name the session's database.
+    const HiveAddress address = read_address(host().value_or(""));
+    if (address.database) return identifier(*address.database);
     return identifier(database().value_or("default"));
 }
 
@@ -64,8 +121,8 @@
 
 std::vector<models::UserOption> hive_options() {
     std::vector<models::UserOption> options = server_options(10000);
-    // Only this copy of the list changes; quoted_database() falls back to the same name when the
-    // option is missing.
+    // Only this copy of the list changes; quoted_database() falls back to the same name when
+    // neither the host's address nor the option names a database.
     models::change_option(options, "database", &models::UserOption::default_value,
                           models::OptionDefault(std::string("default")));
     return options;
